Removing a step from a running pipeline does not take it out completely. If the step was holding sending when it was removed, the hold stays in place and queued events keep waiting. A flush, a reset, a user activity or a remote-notification failure that is already going round the steps can still reach a step removed before its turn. A step added twice stays listed once after removal, although it has been shut down. Removal should end the step's hold without ending the wait for settings, stop those later calls, and drop the step however often it was added.

The weak point is `remove`. Today it finds one entry of the step in `plugins`, erases it, and then calls `shutdown` and `configure(nullptr)`. Other places also remember the step: the `paused` set, the copies of the list that a broadcast is walking through, and possibly a second entry in the list itself. None of these hears about the removal.

The hold is the most harmful case. `pauseEventProcessing` puts `plugin.get()` into `paused`, and `endWait` goes on only when `paused.empty()` is true. Suppose a consent step pauses the pipeline, three events are queued, and the app then removes that step. Under the present lines `paused` still has one entry after `remove` returns, so the pipeline does not go on and the three events stay queued. After `configure(nullptr)` the step no longer has its pipeline, so it cannot easily resume by itself.

The mark is also a bare pointer, which makes a leftover one worse than it looks. Once the removed step is destroyed, a new step may be allocated at the same address. The old mark then counts as the new step's, and a resume by the new step ends a hold it never made. If removal takes the mark away, a removed step leaves no such pointer behind.

I could make `remove` call `endWait(plugin.get())`, but that does too much. By its contract, resuming also ends the wait for the settings request. That is right for a step that explicitly asks to go on, but removing a step says nothing about settings. I therefore want a separate `liftHold`, which erases only the mark and goes on only if `waitingForSettings` is false and `paused` is empty.

With `liftHold`, the consent example gives the expected result. If the settings have been answered, the erase returns 1, the set becomes empty, the three waiting events are flushed and the waiters are woken. If the settings are still outstanding, the mark goes and nothing else happens, so the end of that wait lets the events go. If a second step also holds sending, `paused` still has one entry and the pipeline stays held until that step resumes or is removed.

Going on has an order that matters: the batch of what waited is closed before anyone is woken, so that events tracked by a woken caller belong to later batches. `endWait` has these two statements inline. I move them into `goOn` and call it from both `endWait` and `liftHold`, because two copies of an ordering rule can drift apart. `goOn` must run without `runMutex`, since a flush probably asks `isRunning`, which takes that mutex. Both callers leave the locked scope first.

In `remove`, lifting the hold comes last, after `shutdown` and `configure(nullptr)`. A careful step may already resume in its own `shutdown`, and it needs its pipeline for that. In that case the erase in `liftHold` returns 0 and the function returns without a second flush. A step that pauses during its own shutdown is covered as well, because its mark is erased afterwards.

The second problem is in the broadcasts. `reset`, `flush`, `continueUserActivity` and `failedToRegisterForRemoteNotifications` each iterate over `impl_->snapshot()`. The copy is the right choice, because a step can then call back into the pipeline without meeting a held lock. However, the copy is never compared with the list again. With steps A and B, where `A::reset` removes B, the copy is still [A, B]. B is shut down inside A's call, and then `B::reset` runs on a step that has already released its resources.

I keep the copy and check each step against the current list just before its turn, in a `forEachStep` helper. In the same example A is still listed and gets its reset, while B is no longer listed and is passed over. The check takes `pluginsMutex` briefly and scans the list, which costs little for a handful of steps. The two broadcasts for optional interfaces share the `dynamic_cast` filter, so `forEachStepWith` builds on `forEachStep` and takes the interface as a template argument.

This does not make `remove` wait for a call that another thread has already begun. I considered waiting and decided against it. A step may remove itself from within its own `flush`, where waiting would never end, and a caller may hold a lock that the running step needs. Steps are documented as callable from any thread, so an overlap with a call under way is something they must already handle. What I guarantee is narrower: in these four broadcasts, a step that has left the list before its turn is not called.

The third problem is a step added twice. `add` inserts without looking for an existing entry, so the list can be [S, S]. `remove` uses `std::find` and erases only the first, leaving [S] with a step that is shut down and has no pipeline. A second removal would find the other entry and shut S down again. With `std::erase` on the vector both entries go at once, the result is greater than zero, and S is shut down once by that call. I leave `add` accepting duplicates, because refusing them would change how often such a step runs.

`add` has a small window of its own. The step is in the list before it receives its initial settings, so another thread can remove it in between, and `update` would then follow `shutdown`. The same `isListed` check before `update` covers a removal that took place by then. Since that makes three operations on the list under `pluginsMutex`, I put insertion next to them as `putIn`. Its ordering is the same: a step goes before the first one of a later kind, so steps of one kind keep the order of adding.

What callers notice is limited to removal. A step that is not in the list still makes `remove` do nothing, so a hold made with an object that was never added is not touched by it. Resuming with such an object is unaffected too, and the analytics client does exactly that to start processing at once. `reset` still clears the identity before the steps hear of it, and `flush` still gives its completion only to the pipeline's own queue.

Tests should pin down the hold first: pause with an added step after the settings have arrived, track an event, remove the step, and expect `isRunning()` to be true and the event to be delivered. A second case removes one of two holding steps and expects the pipeline to stay held. A third removes the holder before the settings are answered and expects it not to run yet. For the broadcasts, one step's `reset` removes the next step, whose journal should show a shutdown and no reset. Finally, a step added twice and removed once should be absent from `plugins()` and have one shutdown.

@@ -32,7 +32,7 @@
 // folder, which syncs every batch it finds. One wake-up syncs every batch closed before it.
 constexpr auto kSyncDelay = std::chrono::seconds(1);
 
-// Gives the place of a step's kind in the plugin list, which `add` keeps sorted by it. The return
+// Gives the place of a step's kind in the plugin list, which `putIn` keeps sorted by it. The return
 // after the switch serves only a value outside the enumeration, which then sorts with the
 // utilities.
 int kindRank(PluginType type) {
@@ -51,6 +51,51 @@
     return 4;
 }
 
+// Puts a step into the plugin list, behind the steps of its own kind and of the kinds before it.
+void putIn(Pipeline::Impl& impl, const std::shared_ptr<Plugin>& plugin) {
+    std::lock_guard lock(impl.pluginsMutex);
+    auto& list = impl.plugins;
+    const int rank = kindRank(plugin->type());
+    // Finds the first step of a later kind and inserts before it, so steps of one kind keep the
+    // order they were added in. With ranks 0, 1, 2, 2, 4 a new destination (2) goes between the
+    // last 2 and the 4.
+    auto at = std::find_if(list.begin(), list.end(), [rank](const auto& p) { return kindRank(p->type()) > rank; });
+    list.insert(at, plugin);
+}
+
+// Takes a step out of the plugin list and returns whether it was there. A step that was added more
+// than once loses all its entries: one left behind would keep running after its shutdown.
+bool takeOut(Pipeline::Impl& impl, const std::shared_ptr<Plugin>& plugin) {
+    std::lock_guard lock(impl.pluginsMutex);
+    return std::erase(impl.plugins, plugin) > 0;
+}
+
+// Returns whether a step is in the plugin list at this moment.
+bool isListed(const Pipeline::Impl& impl, const std::shared_ptr<Plugin>& plugin) {
+    std::lock_guard lock(impl.pluginsMutex);
+    return std::find(impl.plugins.begin(), impl.plugins.end(), plugin) != impl.plugins.end();
+}
+
+// Runs `call` on each step in running order. It goes through a copy of the list, so no lock is held
+// while a step runs, and a step may add or remove others meanwhile. One that has left the list
+// before its turn is passed over, since `remove` shuts it down. A call that has already begun is
+// not waited for by `remove`: the step may be removing itself.
+template <typename Call>
+void forEachStep(const Pipeline::Impl& impl, Call call) {
+    for (const auto& step : impl.snapshot()) {
+        if (isListed(impl, step)) call(*step);
+    }
+}
+
+// As `forEachStep`, for the steps that implement the optional interface `Ability`: the cast picks
+// those that have it and passes over the others.
+template <typename Ability, typename Call>
+void forEachStepWith(const Pipeline::Impl& impl, Call call) {
+    forEachStep(impl, [&call](Plugin& step) {
+        if (auto* handler = dynamic_cast<Ability*>(&step)) call(*handler);
+    });
+}
+
 // Used only when the configuration names no storage directory. An app group whose container is not
 // found falls back to the system root without an error.
 std::string defaultStorage(const Configuration& config) {
@@ -60,6 +105,28 @@
         if (auto container = files.containerURL(*config.appGroupIdentifier)) root = container->path();
     }
     return root + "/Library/Caches/EventPipeline/" + storageFolderName(config.writeKey);
+}
+
+// Sends what waited and wakes the waiters, once nothing holds the pipeline any more. Called without
+// `runMutex`, which `isRunning` takes.
+void goOn(Pipeline::Impl& impl) {
+    // Close the batch of what waited before waking anyone who waits to run: an event tracked by
+    // a woken caller belongs to the batches that follow, not to the one sent for the wait.
+    if (impl.queue->eventCount() > 0) impl.flush(nullptr);
+    impl.runChanged.notify_all();
+}
+
+// Ends the hold of a step that was removed, if it had one. Unlike `endWait` this leaves the wait for
+// the settings alone: taking a step out does not ask the pipeline to start early. While that wait or
+// the hold of another step lasts, only the mark goes, and whatever ends last lets the events flow.
+void liftHold(Pipeline::Impl& impl, const Plugin* step) {
+    {
+        std::lock_guard lock(impl.runMutex);
+        // Without a mark there was no hold, so nothing changes and nobody needs waking.
+        if (impl.paused.erase(step) == 0) return;
+        if (impl.waitingForSettings || !impl.paused.empty()) return;
+    }
+    goOn(impl);
 }
 
 }  // namespace
@@ -104,10 +171,7 @@
         nowRunning = paused.empty();
     }
     if (!nowRunning) return;
-    // Close the batch of what waited before waking anyone who waits to run: an event tracked by
-    // a woken caller belongs to the batches that follow, not to the one sent for the wait.
-    if (queue->eventCount() > 0) flush(nullptr);
-    runChanged.notify_all();
+    goOn(*this);
 }
 
 // Syncing closed batches -------------------------------------------------------------------------
@@ -368,13 +432,13 @@
     }
     // Runs after the lock is released, so a step can ask for `anonymousId()`, which takes the same
     // mutex, while it resets.
-    for (const auto& step : impl_->snapshot()) step->reset();
+    forEachStep(*impl_, [](Plugin& step) { step.reset(); });
 }
 
 void Pipeline::flush(std::function<void(FlushReport)> completion) {
     // The steps are asked first, then the pipeline's own queue. The completion is handed to the
     // latter alone, so its report does not come from the steps.
-    for (const auto& step : impl_->snapshot()) step->flush();
+    forEachStep(*impl_, [](Plugin& step) { step.flush(); });
     impl_->flush(std::move(completion));
 }
 
@@ -385,39 +449,23 @@
     // Configured before it enters the list, so no other thread can hand an event to a step that
     // does not know its pipeline yet.
     plugin->configure(shared_from_this());
-    {
-        std::lock_guard lock(impl_->pluginsMutex);
-        auto& list = impl_->plugins;
-        const int rank = kindRank(plugin->type());
-        // Finds the first step of a later kind and inserts before it, so steps of one kind keep
-        // the order they were added in. With ranks 0, 1, 2, 2, 4 a new destination (2) goes
-        // between the last 2 and the 4.
-        auto at = std::find_if(list.begin(), list.end(), [rank](const auto& p) { return kindRank(p->type()) > rank; });
-        list.insert(at, plugin);
-    }
+    putIn(*impl_, plugin);
     // Called without the plugins lock, so the step may look up others through the pipeline. It
-    // gets the settings known at this moment.
-    plugin->update(settings(), UpdateType::initial);
+    // gets the settings known at this moment, unless another thread has removed it since it entered
+    // the list: settings are of no use to a step that is shut down.
+    if (isListed(*impl_, plugin)) plugin->update(settings(), UpdateType::initial);
     return plugin;
 }
 
 void Pipeline::remove(const std::shared_ptr<Plugin>& plugin) {
-    bool found = false;
-    {
-        std::lock_guard lock(impl_->pluginsMutex);
-        auto& list = impl_->plugins;
-        auto at = std::find(list.begin(), list.end(), plugin);
-        if (at != list.end()) {
-            list.erase(at);
-            found = true;
-        }
-    }
     // Only the call that took the step out of the list shuts it down, so removing it twice, even
     // from two threads, does so once. It is done outside the lock, as in `add`.
-    if (found) {
-        plugin->shutdown();
-        plugin->configure(nullptr);
-    }
+    if (!takeOut(*impl_, plugin)) return;
+    plugin->shutdown();
+    plugin->configure(nullptr);
+    // A removed step can hardly resume any more, so its hold ends with it. This comes last: the step
+    // may still resume, or pause, through the pipeline while it shuts down.
+    liftHold(*impl_, plugin.get());
 }
 
 std::vector<std::shared_ptr<Plugin>> Pipeline::plugins() const { return impl_->snapshot(); }
@@ -440,19 +488,14 @@
 }
 
 void Pipeline::continueUserActivity(const std::shared_ptr<Foundation::NSUserActivity>& activity) {
-    for (const auto& step : impl_->snapshot()) {
-        // Handling user activities is an optional interface, so the cast picks the steps that have
-        // it and passes over the others; remote notifications below work alike.
-        if (auto* handler = dynamic_cast<UserActivityHandling*>(step.get())) handler->continueUserActivity(activity);
-    }
+    forEachStepWith<UserActivityHandling>(
+        *impl_, [&activity](UserActivityHandling& handler) { handler.continueUserActivity(activity); });
 }
 
 void Pipeline::failedToRegisterForRemoteNotifications(const std::shared_ptr<const Foundation::Error>& error) {
-    for (const auto& step : impl_->snapshot()) {
-        if (auto* handler = dynamic_cast<RemoteNotificationsHandling*>(step.get())) {
-            handler->failedToRegisterForRemoteNotifications(error);
-        }
-    }
+    forEachStepWith<RemoteNotificationsHandling>(*impl_, [&error](RemoteNotificationsHandling& handler) {
+        handler.failedToRegisterForRemoteNotifications(error);
+    });
 }
 
 // Running ----------------------------------------------------------------------------------------
@@ -460,7 +503,8 @@
 void Pipeline::pauseEventProcessing(const std::shared_ptr<Plugin>& plugin) {
     std::lock_guard lock(impl_->runMutex);
     // Kept as a bare pointer that serves only as a mark and does not own the plugin. A plugin that
-    // pauses twice needs a single resume, since `endWait` erases its mark altogether.
+    // pauses twice needs a single resume, since `endWait` erases its mark altogether. `remove`
+    // erases the mark of a step it takes out, so no later step at the same address inherits it.
     impl_->paused.insert(plugin.get());
 }
 
